When the DLL cannot be loaded, each LoadedDll test fails with an error code fetched long after the load attempt, so it may belong to some other call. The failure should give the load's own error code and the path that was tried.

`SetUpTestSuite` calls `LoadLibraryA` once for the whole suite, but the error code is only fetched in `SetUp`, where the failing `ASSERT_NE` streams `GetLastError()`. That value is per thread and describes the most recent call that set it. Between the load and the message, the temporary string from `dll_path()` is destroyed, googletest moves on to the test, and the assertion builds its failure text. Any of these may go through Windows calls that replace the code. A later test in the suite is worse off, because the previous failure has already been reported by then.

Suppose the path names a file that does not exist. `LoadLibraryA` returns null and sets 126, the module-not-found code. At present the first test prints 126 only if nothing has touched the value since, and the next test prints whatever is left after the first failure was reported, which could well be 0 or an unrelated code. If the code is saved straight after the load, both tests print 126.

The code therefore has to be read in `SetUpTestSuite`, directly after `LoadLibraryA`, and kept in a static member beside `module_`. Loading the library again in `SetUp` would also give a fresh code, but it would change the suite from one load to one load per test just to improve a message. Keeping the path in a static as well has two benefits: no string is destroyed between the load and the read, and the message can name the file. Code 126 can also mean that a dependency of the DLL is missing, so the path helps to tell that case from a wrong location.

The assertion itself stays as strict as it is, and when the load succeeds its message is never printed. The saved code is written only on failure, which is safe because it is read only when `module_` is null. No new test is needed; pointing the suite at a missing file by hand is enough to check the text.

@@ -33,12 +33,19 @@
 
 class LoadedDll : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { module_ = LoadLibraryA(dll_path().c_str()); }
+  static void SetUpTestSuite() {
+    load_path_ = dll_path();
+    module_ = LoadLibraryA(load_path_.c_str());
+    // Read at once: by the time SetUp reports it, other calls may have replaced it.
+    if (module_ == nullptr) load_error_ = GetLastError();
+  }
   static void TearDownTestSuite() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError(); }
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr) << "LoadLibrary failed for " << load_path_ << ": " << load_error_;
+  }
   template <typename F>
   static F fn(const char* name) {
     FARPROC p = GetProcAddress(module_, name);
@@ -46,8 +53,12 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
   }
   static HMODULE module_;
+  static std::string load_path_;
+  static DWORD load_error_;  // of the failed LoadLibrary; meaningful only without a module_
 };
 HMODULE LoadedDll::module_ = nullptr;
+std::string LoadedDll::load_path_;
+DWORD LoadedDll::load_error_ = ERROR_SUCCESS;
 
 TEST_F(LoadedDll, DllMainReturnsTrueForEveryReasonAndDoesNothingElse) {
   using DllMainFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
